XML node trees go wrong when the same child is inserted twice into one node. The code that breaks the reference cycle between a node and its children counts list slots instead of parent links. It can therefore cut the child's parent link while a variable still holds the node, and then ignore that node for good, so its tree stays in memory. A repeated child should keep its parent link, and the tree should go exactly when only its children hold the node. Releasing a tree should also need no extra memory, and should skip walking the child list when the reference count alone rules a release out.

A child holds one counted link to its parent, and the parent's list holds a count on the child. XMLNode_sys_deref breaks that cycle: when the number of links back to the node equals object->count, nothing else holds the node, so the links are dropped and the node goes with them. The comparison is sound only if the number really is a number of links.

It is not. The first loop runs over the slots of rec->children and increments links for each slot whose child names the node as its parent. xml_insert_child does not refuse a child that is already in the list: its check only rejects the node itself and its ancestors. A child K inserted twice therefore fills two slots, has one parent field, and is counted twice.

Take a node held by one variable, with K inserted twice. The second insertion makes a new link, stores it in K and releases the old one. After that release object->count is 2: the variable and the new link. The release probably reaches XMLNode_sys_deref through dereference_object. There links is also 2, because both slots hold K, so the function concludes that only children hold the node, although the variable still does.

The damage then comes in two parts. The collecting loop takes K's link at the first slot and sets child->parent to null, so the second slot no longer matches and dropped has one element. K loses its parent although the node is alive. In addition, rec->guard is set to 2 and is lowered only while i + 1 < dropped.size(), which is never true for one element. The guard stays at 2, and every later call returns at the first test.

The second part is a lasting leak. If another child M is added afterwards, M links to the node. When the variable goes, object->count is 1 and M's link is the only holder, which is exactly the case the function exists for. It returns because of the stale guard, and the tree stays until a full collection, which a long session may not run before it ends.

The direct remedy is to count children instead of slots. Comparing each slot with all earlier ones would be quadratic, and a set of seen children would need memory inside a release path. The child record already has a guard field that is zero until this hook sets it, so I can mark a child at its first slot and skip it at the others. A second pass clears the marks. Nothing is released between the two passes, so no hook can run while a mark is set. The mark is -1, which the real guard never uses. Marking the record rather than comparing literals also covers two different literals that refer to the same child object.

If a child's guard were nonzero for another reason, count_links would leave that child out. The total would then be too small and the tree would stay, which is the harmless direction. I do not expect this to happen, because a guard is now raised only while links to that one node are being released.

The std::vector is the next thing to go. It exists because releasing a link can free the node together with the list being walked. Its reserve can throw when memory is short, whereas the insert code here reports failure through a return value. Holding one extra reference on the node during the walk removes the need for it: object->count goes up by one, the links are released in place, and dereference_object gives the extra reference back. That last call does what the last link release does today, and neither the record nor the list can disappear before it.

With that, the guard becomes a plain flag. It is 1 while links are released and 0 afterwards, whatever the number of links, so it cannot be left set by a miscount. It has to be back at 0 before the final dereference_object, because the record may be gone when that call returns.

XMLNode_sys_final has the same loop with the same condition, so it can share the helper that releases the links. This also raises the guard during finalization, so a release there no longer leads into a second walk that drops the remaining links from inside the first. The order in that function stays the same: the children lose their links before xml_list_free releases the list, and a child whose link names another node keeps it.

In xml_insert_child, a child that already links to this node does not need a new link. Today it gets one, and the old one is released at once, which is what sets off the example above. Keeping the existing link leaves the node's count unchanged and saves an allocation that could fail. If the insertion into the list fails, only the count taken on the child has to be given back. A child coming from another node still gets its new link before the list changes, and the old link is still released last.

There is also a cheap test to put in front of the walk. A list of n slots can yield at most n links, so a count above n already means another holder. A node with three distinct children and one variable has a count of 4. Today the function visits all three slots to find 3 links and return; comparing 4 with 3 gives the same answer at once. For a wide node that is dereferenced often, this removes a full pass each time. A count of 0 or less returns there too, which covers what the links == 0 test did.

With the new code, K inserted twice leaves the node at a count of 2, and K's link is untouched. If the hook runs, 2 is not above the two slots, so the children are counted: the result is 1, which differs from 2, and the tree stays. When the variable goes, the count is 1 and the number of links is 1. The extra reference makes the count 2, dropping K's link makes it 1, and dereference_object takes it to 0.

A test should insert one child twice into a node held by a variable and check that the child's parent is still that node and that the guard is 0. It should then add a second child, drop the variable and check that the node is gone without a collection. Two cases guard the ordinary behaviour: a node with three distinct children goes when its last outside holder does, and a child whose link names another node keeps that link when the first node is finalized.

@@ -1,6 +1,5 @@
 // The records, lists and tree links of the XML classes, and their hooks.
 #include <cstring>
-#include <vector>
 
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
@@ -21,7 +20,9 @@
 // Keeps the attribute, node and object records as payloads of XML objects, told apart by a leading
 // tag that the record accessors check before they cast. A parent holds its children in a counted
 // list and a child holds a counted link back, so a tree is a reference cycle that
-// XMLNode_sys_deref breaks. An object record is a node record grown in place: XMLNode_sys_init
+// XMLNode_sys_deref breaks. A child may fill several slots of one list, yet it holds a single link,
+// so the code that breaks the cycle counts links and not slots.
+// An object record is a node record grown in place: XMLNode_sys_init
 // must run before XMLObject_sys_init, and XMLObject_sys_final before XMLNode_sys_final, which
 // frees the shared block. Functions that store a literal take a count on it first and give it back
 // when the list cannot grow.
@@ -35,6 +36,45 @@
 void each_list(XmlList* list, F f) {
     if (list == nullptr) return;
     for (int32_t i = 0; i < list->count; ++i) f(list->items[i]);
+}
+
+// Whether the child's parent link names the object. A child that was since inserted elsewhere may
+// still fill a slot of the old list, but its link names the new parent.
+bool links_to(const XmlNodeRecord* child, const DalObject* object) {
+    return child != nullptr && vm::this_object(child->parent) == object;
+}
+
+// Stands in a child's guard while count_links runs; XMLNode_sys_deref itself needs only 0 and 1.
+constexpr int32_t kLinkCounted = -1;
+
+// The number of parent links that name the object. A child is marked at its first slot and passed
+// over at any other, since it has one link however many slots it fills. Nothing is released before
+// the marks are cleared, so no hook runs while one is set.
+int32_t count_links(XmlList* children, const DalObject* object) {
+    int32_t links = 0;
+    each_list(children, [object, &links](Literal* l) {
+        XmlNodeRecord* child = xml_element_node(l);
+        if (!links_to(child, object) || child->guard != 0) return;
+        child->guard = kLinkCounted;
+        ++links;
+    });
+    each_list(children, [](Literal* l) {
+        XmlNodeRecord* child = xml_element_node(l);
+        if (child != nullptr && child->guard == kLinkCounted) child->guard = 0;
+    });
+    return links;
+}
+
+// Releases the parent links that name the object and leaves all others alone. The guard makes
+// XMLNode_sys_deref return at once if a release leads into it. The caller sees to it that the
+// record outlives the last release.
+void drop_links(XmlNodeRecord* rec, const DalObject* object) {
+    rec->guard = 1;
+    each_list(rec->children, [object](Literal* l) {
+        XmlNodeRecord* child = xml_element_node(l);
+        if (links_to(child, object)) remove_xml_node_literal(&child->parent);
+    });
+    rec->guard = 0;
 }
 
 // The parent is reached too, so a live child keeps its ancestors, and through them the whole tree,
@@ -193,7 +233,8 @@
 }
 
 // A child that already hangs elsewhere is not taken out of that list: only its parent link
-// changes. Code that moves a node removes it from the old list itself.
+// changes. Code that moves a node removes it from the old list itself. A child that already links
+// to this node gets one more slot and keeps the link it has.
 int xml_insert_child(DalObject* node, int32_t index, Literal* child) {
     XmlNodeRecord* rec = xml_node_record(node);
     DalObject* child_object = vm::this_object(child);
@@ -208,17 +249,20 @@
     }
     Literal* link = nullptr;
     if (XmlNodeRecord* child_rec = xml_node_record(child_object)) {
-        // The link is made and counted before the list changes, so nothing can fail once the child
-        // is in the list, and child list and parent link agree.
-        link = vm::new_object_literal(nullptr, node);
-        if (link == nullptr) return 0;
-        vm::count_literal(link);
+        // A new link is made and counted before the list changes, so nothing can fail once the
+        // child is in the list, and child list and parent link agree.
+        if (!links_to(child_rec, node)) {
+            link = vm::new_object_literal(nullptr, node);
+            if (link == nullptr) return 0;
+            vm::count_literal(link);
+        }
         vm::count_literal(child);
         if (!xml_list_insert(&rec->children, index, child)) {
-            free_referenced_literal(link);
+            if (link != nullptr) free_referenced_literal(link);
             free_referenced_literal(child);
             return 0;
         }
+        if (link == nullptr) return 1;
         Literal* old = child_rec->parent;
         child_rec->parent = link;
         // The old link goes last, when the new one is in place, because dropping it may release
@@ -322,14 +366,9 @@
     remove_xml_node_literal(&rec->value);
     remove_xml_node_literal(&rec->parent);
     xml_list_free(&rec->attributes);
-    // Children lose their parent link first, so none points at a freed node.
-    if (rec->children != nullptr)
-        for (int32_t i = 0; i < rec->children->count; ++i) {
-            XmlNodeRecord* child = xml_element_node(rec->children->items[i]);
-            // A child shared with a clone, or since inserted elsewhere, links to another node, and
-            // that link must stay.
-            if (child != nullptr && vm::this_object(child->parent) == object) remove_xml_node_literal(&child->parent);
-        }
+    // Children lose their parent link first, so none points at a freed node. A child shared with a
+    // clone, or since inserted elsewhere, may link to another node, and that link stays.
+    drop_links(rec, object);
     xml_list_free(&rec->children);
     free_memory(rec);
     object->payload = nullptr;
@@ -368,36 +407,21 @@
 
 // Breaks the cycle between a node and its children. With three children linking back, a count of 3
 // means nothing else holds the node; a count of 4 means a variable or its own parent's list still
-// does, and the tree stays.
+// does, and the tree stays. One child in two slots is one link: with a variable beside it the count
+// is 2, and the tree stays as well.
 void XMLNode_sys_deref(DalObject* object) {
     XmlNodeRecord* rec = xml_node_record(object);
-    if (rec == nullptr || rec->guard != 0 || xml_list_count(rec->children) == 0) return;
-    int32_t links = 0;
-    for (int32_t i = 0; i < rec->children->count; ++i) {
-        const XmlNodeRecord* child = xml_element_node(rec->children->items[i]);
-        if (child != nullptr && vm::this_object(child->parent) == object) ++links;
-    }
-    if (links == 0 || links != object->count) return;
-    // Only the children hold the node: their links go, and the node with them.
-    std::vector<Literal*> dropped;
-    dropped.reserve(static_cast<size_t>(links));
-    for (int32_t i = 0; i < rec->children->count; ++i) {
-        XmlNodeRecord* child = xml_element_node(rec->children->items[i]);
-        if (child != nullptr && vm::this_object(child->parent) == object) {
-            // Links are collected before one is released, since a release can free this node
-            // together with the list being walked.
-            dropped.push_back(child->parent);
-            child->parent = nullptr;
-        }
-    }
-    // A nonzero guard makes the hook return at once if a release leads back into it. With three
-    // links it is 2, 1 and 1 during the three drops, so it never reaches 0, and the record is not
-    // touched once the last drop begins.
-    rec->guard = links;
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        if (i + 1 < dropped.size()) --rec->guard;  // the last drop may free the record
-        free_referenced_literal(dropped[i]);
-    }
+    if (rec == nullptr || rec->guard != 0) return;
+    // There are at most as many links as slots, so a larger count has another holder, and the list
+    // need not be walked to know it.
+    if (object->count <= 0 || object->count > xml_list_count(rec->children)) return;
+    if (count_links(rec->children, object) != object->count) return;
+    // Only the children hold the node: their links go, and the node with them. A reference of our
+    // own keeps the record and the list being walked until the last link is gone; giving it back
+    // may free the record, which is not touched after that.
+    ++object->count;
+    drop_links(rec, object);
+    dereference_object(object);
 }
 
 // Fails unless the object already has a node record. The block may move when it grows, hence the
